An int32_t block reader given an array that offers only floats comes up empty: its count is 0, so code that wants whole numbers cannot tell such a channel from one without samples. It should read these arrays too, with each sample rounded to the nearest whole number, halves to even, and held at the int32_t limits when it lies beyond them. NaN and infinite samples should read as 0 and be flagged invalid in the block; other samples keep their validity. Reading a logged float channel this way must not decode the whole channel into memory.

The constructor ends by asking the array for `TypedArray<Value>`, which for an int32_t reader is `IIntDataArray`. When that query fails, it simply returns. A float array does not offer the integer interface, so the reader stays in its initial state with `m_source` at `None` and `m_count` at 0. The comment above the query even says that float arrays get there when `Value` is int32_t, but nothing is done for them.

The other direction already works, because a float reader converts the samples of an integer array. The class comment also speaks of reading a numeric array as floats or whole numbers, without this exception. An empty reader is a poor answer here, since the caller sees the same thing as for a channel that holds no samples and has no hint that the type was the obstacle.

Take a float array in memory with the values 2.5, 3.5, -0.4 and NaN, all flagged valid. Today an int32_t reader over it reports a count of 0, and `ValueAt(1)` gives 0 because the index lies beyond the samples. With the new behaviour the count is 4, and a block holds 2, 4, 0 and 0 with the flags 1, 1, 1 and 0. `ValueAt(1)` gives 4.

The rounding rule should not be a new invention. `CIntDataArray` documents that floats written into it round with halves to even, so I follow the same rule with `std::nearbyint`, which rounds that way in the default floating-point mode. The rounding is done in double, where both int32_t limits are exact. A clamp in float would not be safe, because 2147483647 is not representable there and becomes 2147483648, which overflows the cast. In double, a sample of 3e9 becomes 2147483647 and stays valid, much as the logged integer scaling saturates to 32 bits.

NaN and the infinities need a separate decision. Casting NaN to int32_t is undefined, so it has to be caught before the clamp. An infinity could saturate, but it would then look like a real measurement at the limit. `RoundToInteger` therefore gives 0 for anything that is not finite, and `Read` clears the flag of such a sample. This matches `ReadSampleExtremes`, which counts only finite samples. The value 0 alone is ambiguous, but `ValueAt` never reports validity anyway, so a caller who cares has to look at the block's flags.

The most obvious way to get at the floats is `GetBuffer` on `IFloatDataArray`, as the existing fallback does with its own type. I decide against it because a logged array materializes in `GetBuffer`, so one integer read would decode the whole channel and leave it decoded. There is also a type problem: `m_bufferValues` is a `Value*` and cannot hold a float pointer, and `Source::Buffer` tells callers through `ReadsInPlace` that blocks point at the array's own samples. Rounded values never do.

Converting the whole array once in the constructor would be simple too, but it defeats the purpose of a block reader, whose storage is meant to be reused from block to block. Rounding per block keeps the extra memory to one block of floats on the stack, 2048 values or 8 KB, on top of the storage that the class already has for decoded values.

I reuse `Source::FloatView` for this case. An int32_t reader never gets that source today, its branches for int32_t are empty, and `ReadsInPlace` is already false for it. A separate enumerator would be a little clearer, but the enum belongs to the class declaration, and the existing one fits well enough with a comment. For an int32_t reader, `m_floatView` is set when the array is a `CFloatDataArray` that still reads logged words, and it is null otherwise.

With a view, `Read` calls `DecodeView` for just the requested block and asks for the flags as well. Without one, it goes through `GetValue` sample by sample, which every float array offers whatever its class. That costs one virtual call per sample, which I accept for arrays that have no faster route. `GetValue` in this family hands out the value of an invalid sample and returns false, so values and flags both survive. I still set each float to 0 before the call, in case some other implementation leaves it untouched on failure.

Ownership is simple. The reference from the query goes into `m_buffered`, so the array lives as long as the reader. The destructor probably needs no change: `SetModified` is the counterpart of `GetBuffer`, which is not called on this route, and that call should depend on `Source::Buffer`. The integer interface is still asked for first, so an array that offers both keeps its own whole numbers and never goes through the rounding. The float reader keeps its paths, because the new code sits in branches compiled for int32_t alone.

What does change for callers is that an int32_t reader over a float array is no longer empty. Any code that relies on the empty result to detect the type would now see samples. I consider that unlikely, but it still has to be checked among the users of the int32_t reader.

A test should read the same floats from an array in memory and from an irregular float array, and compare values, flags and count. It should include 2.5 and 3.5 for the halves, a negative fraction, 3e9 and -3e9 for the limits, NaN, an infinity and a sample flagged invalid. A logged channel deserves its own case: a word of 1234 with a decimal exponent of 2 and default scaling is 12.34 and reads as 12, and `GetRawView` must still return the view afterwards. In each case `ValueAt` should agree with the block, also for reads that start in the middle and for a count above one block.

@@ -3,6 +3,8 @@
  * array keeps them in. The constructor settles on one source: a raw view, the array's own memory,
  * or a buffer fetched through a COM interface. Read and ValueAt then switch on that source, either
  * pointing straight into existing memory or decoding and converting into storage the reader owns.
+ * An int32_t reader also takes arrays that offer only floats, and rounds their samples as it
+ * reads them.
  * ReadSampleExtremes runs a float reader over a range and folds the blocks into one minimum and
  * maximum.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +23,17 @@
 
 template <class Value>
 using TypedArray = std::conditional_t<std::is_same_v<Value, float>, IFloatDataArray, IIntDataArray>;
+
+// A float as a whole number. Halves go to the even neighbour, so 1.5 and 2.5 both give 2, and a
+// value beyond int32_t stops at the nearer limit. NaN and the infinities give 0.
+int32_t RoundToInteger(float value)
+{
+    if (!std::isfinite(value)) return 0;
+    // In double, because a float cannot hold the upper limit exactly.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::nearbyint(static_cast<double>(value)), kLowest, kHighest));
+}
 
 // The flags of a block of samples that are all valid.
 const BYTE* EveryFlagSet()
@@ -74,7 +88,21 @@
     }
     // Reached by arrays of other classes, and by float arrays when Value is int32_t.
     TypedArray<Value>* typed = nullptr;
-    if (FAILED(array->QueryInterface(__uuidof(TypedArray<Value>), reinterpret_cast<void**>(&typed))) || !typed) return;
+    if (FAILED(array->QueryInterface(__uuidof(TypedArray<Value>), reinterpret_cast<void**>(&typed))) || !typed) {
+        if constexpr (std::is_same_v<Value, int32_t>) {
+            // The array has no whole numbers to offer, so its floats are rounded as they are read.
+            // GetBuffer is avoided: it would make a logged array decode every sample.
+            IFloatDataArray* floats = nullptr;
+            if (FAILED(array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&floats))) || !floats)
+                return;
+            m_buffered.Attach(floats);
+            if (auto* logged = dynamic_cast<CFloatDataArray*>(array)) m_floatView = logged->GetRawView();
+            // For this reader m_floatView may be null, and the samples then come from GetValue.
+            m_source = Source::FloatView;
+            m_count = m_floatView ? m_floatView->count : floats->GetCount();
+        }
+        return;
+    }
     m_buffered.Attach(typed);
     BYTE* flags = nullptr;
     typed->GetBuffer(&m_bufferValues, &flags, &m_count);
@@ -129,6 +157,23 @@
             // is kBlock long and n is at most that.
             block.flags = EveryFlagSet();
             block.allValid = true;
+        } else {
+            std::array<float, kBlock> floats;
+            if (m_floatView) {
+                dataarray::DecodeView(*m_floatView, first, n, floats.data(), m_flagStorage.get());
+            } else {
+                auto* typed = static_cast<IFloatDataArray*>(m_buffered.Get());
+                for (uint32_t i = 0; i < n; ++i) {
+                    // Set first, in case the array leaves the value alone for an invalid sample.
+                    floats[i] = 0.0f;
+                    m_flagStorage[i] = typed->GetValue(first + i, floats[i]) ? 1 : 0;
+                }
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                m_storage[i] = RoundToInteger(floats[i]);
+                // The 0 that stands for NaN or an infinity must not pass for a sample.
+                if (!std::isfinite(floats[i])) m_flagStorage[i] = 0;
+            }
         }
         break;
     case Source::IntView: {
@@ -171,8 +216,18 @@
     case Source::IntMemory:
         return static_cast<Value>(m_integers[index]);
     case Source::FloatView:
-        if constexpr (std::is_same_v<Value, float>) return m_floatView->scaler(m_floatView->words[index]);
-        break;
+        if constexpr (std::is_same_v<Value, float>) {
+            return m_floatView->scaler(m_floatView->words[index]);
+        } else {
+            // Rounded as in Read; a sample that is not finite gives 0.
+            float value = 0.0f;
+            if (m_floatView) {
+                value = m_floatView->scaler(m_floatView->words[index]);
+            } else {
+                static_cast<IFloatDataArray*>(m_buffered.Get())->GetValue(index, value);
+            }
+            return RoundToInteger(value);
+        }
     case Source::IntView: {
         int32_t value = 0;
         BYTE valid = 0;
